The ECF run tests check that a failed run leaves the earlier file as it was, but the damage check they share presumes there is an earlier file. Nothing pins down a company's first run, where the target does not exist yet. Cover that case: with no earlier file, a run that fails at any file step, is stopped at any progress point, or is refused for an unknown assessment or another company's assessment must leave the folder empty and no transaction open. A half-written first file could otherwise be mistaken for a finished one.

The opening comment states the run's promise in terms of a previous file: a failing run leaves it as it was and leaves no working file behind. The check behind that promise is `expectUndamaged`, which requires the target's bytes to equal "previous file", the folder to hold exactly "ECF.txt", and the connection to be outside a transaction. Any test that ends with this check must therefore have put a file there first. The refusal test does so with `writeBytes(target(), "previous file")` on its first line.

That leaves the other starting state without a check. On a first run the target does not exist, so "left as it was" means that it still does not exist. A run that treated a missing target as permission to write straight into it would satisfy `expectUndamaged` whenever an earlier file is present, yet would leave a truncated "ECF.txt" after a failed first run. The run is documented to write a working file beside the target and to rename it only at the end, so I expect the program to satisfy the new checks as it stands. This is a gap in the tests, not a known fault in the run.

Two values show why the current check cannot simply be reused. Suppose the folder starts empty and the first file operation fails, so that nothing is created. `readBytes(target())` then yields an empty string, which is not "previous file", and `folder.files()` is an empty set, which is not {"ECF.txt"}. `expectUndamaged` would report two failures for a run that behaved correctly. The new `expectNoFile` compares the folder with an empty set and passes. If the second operation fails instead and a partial "ECF.txt" stays behind, the set holds one name and `expectNoFile` fails, as it should.

I considered giving `expectUndamaged` a parameter for the expected content, or turning the fixture into a parameterised one. The parameter would make one function describe two different outcomes, and the call would say less than a name does. Parameterised tests have a practical drawback as well: the scratch folder builds its name from the suite and test names, and parameterised names contain slashes, so each folder would become a nested path whose parent is not removed afterwards. A second small check beside the first, with its own tests, is simpler to read.

For file operations, the new test uses `CountdownFiles` and raises `failAt` until a run completes. At least four operations must happen (create, write, close, rename), so the first successful round cannot come before `failAt` is 5. I assert this bound so that the loop cannot pass vacuously. Each failure must also name "ECF.txt", because a user whose first file never appears needs to know which file the error concerns. The last round expects exactly "ECF.txt" in the folder, which shows that a first run does create the target once nothing fails.

For interruptions, the new test throws from `processMessages` at call `stopAt` and raises that number until the run finishes. The `EXPECT_GT(stopAt, 3)` after a completed run guarantees that at least three different points were really interrupted. Neither loop clears the folder between rounds. That is deliberate: every failed round must already leave it empty, and a leftover is reported in the round that made it, with the counter in the trace.

Refusals need no new loop. At the end of the refusal test `p` still asks for company 2, so I remove the target and call `failure(p)` again, then repeat the unknown assessment 99 with fresh parameters. Both messages are expected to be the same as with an earlier file, since a missing target is no reason for a refusal. I do not repeat the case where the target is a folder, because there the target exists by definition and a first run has no separate meaning.

The opening comment has to mention the second starting state too, since it is what a reader takes as the contract these tests defend. The existing checks stay in force unchanged, because `expectUndamaged` keeps its body and the refusal test still calls it before the target is removed. All the new expectations concern the folder's contents, the transaction state, the error text and how many rounds were needed, so they do not depend on what the working file is called.

@@ -1,7 +1,7 @@
 // The run's promise about files: the target is replaced only by a whole
 // file; a run that fails at any step (a file operation, a value no field can
-// carry, a refused target or assessment) leaves the previous file as it was
-// and no working file behind, and says why.
+// carry, a refused target or assessment) leaves the previous file as it was,
+// or no file where there was none, and no working file behind, and says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     }
     ADD_FAILURE() << "the run succeeded";
     return {};
+  }
+
+  // After a failed first run, one that had no previous file: still no file.
+  void expectNoFile() {
+    EXPECT_EQ(folder.files(), std::set<std::string>{});
+    EXPECT_FALSE(connection.inTransaction());
   }
 
   void expectUndamaged() {
@@ -89,6 +95,46 @@
   }
 }
 
+// Without a previous file, a failed run leaves the folder empty; only a run
+// that fails nowhere creates the target.
+TEST_F(EcfRunFaults, AFirstRunFailingAtAnyFileStepLeavesNoFile) {
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Countdown countdown{failAt};
+    const CountdownFiles files(countdown);
+    EcfParameters p = parameters();
+    p.files = &files;
+    try {
+      runEcf(connection, p, *findEcfLayout("0011"));
+      EXPECT_GE(failAt, 5);  // create, write, close, rename
+      EXPECT_EQ(folder.files(), std::set<std::string>{"ECF.txt"});
+      break;
+    } catch (const std::system_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("ECF.txt"));
+    }
+    expectNoFile();
+  }
+}
+
+TEST_F(EcfRunFaults, AFirstRunStoppedAtAnyPointLeavesNoFile) {
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    EcfParameters p = parameters();
+    p.progress.processMessages = [&calls, stopAt] {
+      if (++calls == stopAt) throw std::runtime_error("interrupted");
+    };
+    try {
+      runEcf(connection, p, *findEcfLayout("0011"));
+      EXPECT_GT(stopAt, 3);
+      break;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "interrupted");
+    }
+    expectNoFile();
+  }
+}
+
 TEST_F(EcfRunFaults, RefusesAFolderAnUnknownAssessmentAndAnotherCompanysAssessment) {
   writeBytes(target(), "previous file");
   EcfParameters p = parameters();
@@ -101,6 +147,13 @@
   p.company = 2;
   EXPECT_THAT(failure(p), HasSubstr("não é da empresa 2"));
   expectUndamaged();
+  // Nor does a refusal create a target that was not there.
+  std::filesystem::remove(target());
+  EXPECT_THAT(failure(p), HasSubstr("não é da empresa 2"));
+  p = parameters();
+  p.assessmentId = 99;
+  EXPECT_THAT(failure(p), HasSubstr("99"));
+  expectNoFile();
 }
 
 TEST_F(EcfRunFaults, ARunReplacesTheTargetAndRunsAgainOverItsOwnFile) {
